In the TextFormat script class, a member's name and conversion sit in one list, while the field it stores to is chosen by position number in a separate switch. The two agree only by hand. A row that is moved or inserted in just one of them silently pairs a name with the wrong field, and an unknown position quietly becomes letterSpacing. Make each member's name, conversion and stored field a single description, so that the members can be maintained safely. Scripts must notice no difference: names, order, conversions and values read back stay as they are.

The file describes the members of a TextFormat twice. The `Members` array gives each one a name and a `Kind`, and the function `Ref` gives each one a field of the C++ `TextFormat`. The only link between the two is a number: row 9 of the array is "leftMargin", and `case 9` of the switch returns a pointer to `format.LeftMargin`. The comment above `Member` admits this, warning that reordering one without the other pairs names with the wrong fields.

That warning is the problem, because nothing but a careful reader enforces it. Suppose someone swaps the "leftMargin" and "rightMargin" rows and forgets the switch. Row 9 is then named "rightMargin", but `Ref` with index 9 still returns `LeftMargin`. A script that sets `rightMargin = 5` stores 5 in `LeftMargin`, and reading `rightMargin` gives 5 back. The script sees a consistent value while the text is laid out with the wrong margin.

A mismatch between types is worse. If the "bullet" row moves above "tabStops" in the array alone, index 14 has `Kind::Flag` while `Ref` sets the `Tabs` pointer. `Write` takes its pointers from `Ref` and its conversion from `Members[index].How`, so the two halves of one assignment would then disagree. It would probably store through the null `Flag` pointer.

The `default` branch hides a third mistake. Index 17 is meant to reach it, but so does any larger index. If a nineteenth row is appended to the array without a matching case, the new member compiles and silently shares `LetterSpacing`. Even a missing case for an existing row would behave this way, since the switch is over a plain number and the compiler has no set of values to check it against.

The remedy is to put the field into the row that names it. Each row of `Members` gains a third element, a function that takes a `TextFormat` and returns the `MemberRef` for that member. `Read` and `Write` then ask `Members[index].Ref(format)`, and the switch has no purpose left. The index no longer has a meaning of its own in a second place; it is simply a position in one table.

Writing eighteen small functions by hand would only move the repetition, so a template called `RefTo` produces them. It takes two pointers to members: which pointer of `MemberRef` to set, and which field of `TextFormat` to point it at. The row for "size" therefore reads `RefTo<&MemberRef::Integer, &TextFormat::Size>`. The body creates an empty `MemberRef`, sets that one pointer and returns the result, which is what each branch of the switch does today.

This form also keeps a type check. `MemberRef::Integer` points to a `std::optional<int>`, and `TextFormat::Color` is a `std::optional<quint32>`, so pairing them does not compile. The designated initialisers in the switch have the same protection, and I don't want to lose it. Two fields of one type, such as `Bold` and `Italic`, can still be confused, but the name and the field now stand side by side on one line, where such a slip is easy to spot.

One thing stays unchecked: the `Kind` in a row has to suit the pointer that the row sets. I considered deriving the kind from the field's type, but three kinds, `Integer`, `NonNegative` and `ShrinkingIndent`, share the `Integer` pointer, so the type alone can't decide. The kind stays explicit, and the comment on `Member` states the requirement.

I also considered making `MemberRef` a `std::variant` and visiting it. That would rule out having no pointer or several pointers set, but it would force me to rewrite the bodies of `Read` and `Write`, where the conversions live. The fault lies in how a field is found, not in how a value is converted. Keeping `MemberRef` as it is confines the work to the lookup. Replacing the case numbers with an enumeration is the other obvious route, but it would still leave two lists to keep in step, and probably a third for the enumerators.

The order of declarations has to change a little. The table now mentions `&MemberRef::Text` and its siblings, which requires `MemberRef` to be complete at that point, so the struct and `RefTo` have to come before `Member`. The struct's contents are unchanged. The array can remain `constexpr`, because the address of a function made from a template is a constant expression.

Two examples show that nothing shifts. For "font", index 0 today goes through `case 0` and gives a `MemberRef` whose `Text` is `&format.Font`; under the new table, row 0 is `RefTo<&MemberRef::Text, &TextFormat::Font>` and gives the same pointer. For "letterSpacing", index 17 today falls to `default` and gives `Number` pointing at `LetterSpacing`; row 17 now says so explicitly. The rows keep their present order, which matters because the constructor takes its first 13 members by position.

The edge case that does differ is an index past the end. Today `Ref` with index 20 returns `LetterSpacing`, whereas the new lookup would read outside the array. `Write` already indexes `Members` with the same number, so such an index is invalid there today. `Read` now has the same precondition. The indices should all come from loops bounded by `ConstructorArguments` or by the size of `Members`, so I see no reason to add a range check for a value that can't arise.

The rest of the program doesn't take part in this lookup. The style sheet and text field code pass a whole `TextFormat` to `ScriptTextFormats::Make`, whose signature is untouched, and everything I change is internal to the class. The cost is one call through a function pointer per member access in place of a switch, which is negligible beside running a script's getter or setter.

A test should pin the pairing for every member rather than a sample. The useful shape is to set one member of a C++ `TextFormat` at a time, wrap it with `Make`, and check that the script member of that name reads the value while the other seventeen read null. Distinct values for fields of one type, such as 3 for the left margin and 7 for the right, would catch a swap. A second case should assign each member from a script and inspect the C++ field, and a third should pass the constructor its 13 arguments to hold the order in place. All three describe behaviour the class should already have, so they ought to pass both before and after this work.

@@ -43,37 +43,7 @@
 // How a member converts what is assigned to it.
 enum class Kind { Text, Integer, NonNegative, ShrinkingIndent, Color, Flag, Align, Tabs, Number };
 
-// The index into Members must match the case numbers in Ref. Reordering one without the other
-// pairs names with the wrong fields.
-struct Member {
-  const char* Name;
-  Kind How;
-};
-
-// In the order the constructor takes its arguments; the constructor takes the first 13.
-constexpr Member Members[] = {{"font", Kind::Text},
-                              {"size", Kind::Integer},
-                              {"color", Kind::Color},
-                              {"bold", Kind::Flag},
-                              {"italic", Kind::Flag},
-                              {"underline", Kind::Flag},
-                              {"url", Kind::Text},
-                              {"target", Kind::Text},
-                              {"align", Kind::Align},
-                              {"leftMargin", Kind::NonNegative},
-                              {"rightMargin", Kind::NonNegative},
-                              {"indent", Kind::ShrinkingIndent},
-                              {"leading", Kind::ShrinkingIndent},
-                              {"blockIndent", Kind::ShrinkingIndent},
-                              {"tabStops", Kind::Tabs},
-                              {"bullet", Kind::Flag},
-                              {"kerning", Kind::Flag},
-                              {"letterSpacing", Kind::Number}};
-// The constructor takes font through leading. blockIndent and the members after it can only be set
-// by assignment.
-constexpr std::size_t ConstructorArguments = 13;
-
-// The format's member of the given index, as a pointer to each type it may have.
+// One member of a format, as a pointer to each type it may have.
 struct MemberRef {
   std::optional<QString>* Text = nullptr;
   std::optional<int>* Integer = nullptr;
@@ -84,52 +54,50 @@
   std::optional<double>* Number = nullptr;
 };
 
-// Each branch sets exactly one pointer. Index 17 and any index above it fall to LetterSpacing
-// through default.
-MemberRef Ref(TextFormat& format, std::size_t index) {
-  switch (index) {
-  case 0:
-    return {.Text = &format.Font};
-  case 1:
-    return {.Integer = &format.Size};
-  case 2:
-    return {.Color = &format.Color};
-  case 3:
-    return {.Flag = &format.Bold};
-  case 4:
-    return {.Flag = &format.Italic};
-  case 5:
-    return {.Flag = &format.Underline};
-  case 6:
-    return {.Text = &format.Url};
-  case 7:
-    return {.Text = &format.Target};
-  case 8:
-    return {.Align = &format.Align};
-  case 9:
-    return {.Integer = &format.LeftMargin};
-  case 10:
-    return {.Integer = &format.RightMargin};
-  case 11:
-    return {.Integer = &format.Indent};
-  case 12:
-    return {.Integer = &format.Leading};
-  case 13:
-    return {.Integer = &format.BlockIndent};
-  case 14:
-    return {.Tabs = &format.TabStops};
-  case 15:
-    return {.Flag = &format.Bullet};
-  case 16:
-    return {.Flag = &format.Kerning};
-  default:
-    return {.Number = &format.LetterSpacing};
-  }
-}
+// Sets exactly one pointer, Slot, to the format's Field. A Slot and a Field of different types
+// don't compile.
+template <auto Slot, auto Field> MemberRef RefTo(TextFormat& format) {
+  MemberRef ref;
+  ref.*Slot = &(format.*Field);
+  return ref;
+}
+
+// A member's name, how it converts and where a format keeps it. The pointer Ref sets must be the
+// one Write stores through for the kind.
+struct Member {
+  const char* Name;
+  Kind How;
+  MemberRef (*Ref)(TextFormat& format);
+};
+
+// In the order the constructor takes its arguments; the constructor takes the first 13.
+constexpr Member Members[] = {
+    {"font", Kind::Text, RefTo<&MemberRef::Text, &TextFormat::Font>},
+    {"size", Kind::Integer, RefTo<&MemberRef::Integer, &TextFormat::Size>},
+    {"color", Kind::Color, RefTo<&MemberRef::Color, &TextFormat::Color>},
+    {"bold", Kind::Flag, RefTo<&MemberRef::Flag, &TextFormat::Bold>},
+    {"italic", Kind::Flag, RefTo<&MemberRef::Flag, &TextFormat::Italic>},
+    {"underline", Kind::Flag, RefTo<&MemberRef::Flag, &TextFormat::Underline>},
+    {"url", Kind::Text, RefTo<&MemberRef::Text, &TextFormat::Url>},
+    {"target", Kind::Text, RefTo<&MemberRef::Text, &TextFormat::Target>},
+    {"align", Kind::Align, RefTo<&MemberRef::Align, &TextFormat::Align>},
+    {"leftMargin", Kind::NonNegative, RefTo<&MemberRef::Integer, &TextFormat::LeftMargin>},
+    {"rightMargin", Kind::NonNegative, RefTo<&MemberRef::Integer, &TextFormat::RightMargin>},
+    {"indent", Kind::ShrinkingIndent, RefTo<&MemberRef::Integer, &TextFormat::Indent>},
+    {"leading", Kind::ShrinkingIndent, RefTo<&MemberRef::Integer, &TextFormat::Leading>},
+    {"blockIndent", Kind::ShrinkingIndent, RefTo<&MemberRef::Integer, &TextFormat::BlockIndent>},
+    {"tabStops", Kind::Tabs, RefTo<&MemberRef::Tabs, &TextFormat::TabStops>},
+    {"bullet", Kind::Flag, RefTo<&MemberRef::Flag, &TextFormat::Bullet>},
+    {"kerning", Kind::Flag, RefTo<&MemberRef::Flag, &TextFormat::Kerning>},
+    {"letterSpacing", Kind::Number, RefTo<&MemberRef::Number, &TextFormat::LetterSpacing>},
+};
+// The constructor takes font through leading. blockIndent and the members after it can only be set
+// by assignment.
+constexpr std::size_t ConstructorArguments = 13;
 
 // Returns the first set pointer's value. A member that is unset reads as null.
 ActionValue Read(PlayerLevel& level, TextFormat& format, std::size_t index) {
-  const MemberRef ref = Ref(format, index);
+  const MemberRef ref = Members[index].Ref(format);
   if (ref.Text && *ref.Text)
     return **ref.Text;
   if (ref.Integer && *ref.Integer)
@@ -157,7 +125,7 @@
 // keeps negative margins and leaves an unknown alignment unset).
 void Write(ScriptRuntime& runtime, TextFormat& format, std::size_t index, const ActionValue& value,
            bool constructing) {
-  const MemberRef ref = Ref(format, index);
+  const MemberRef ref = Members[index].Ref(format);
   const Kind how = Members[index].How;
   // An alignment that is not one stays as it was; only the constructor leaves it unset.
   if (how == Kind::Align && !constructing && !Given(value))
